The tests that check what a failed parse expected are written three ways. `LabelsInTheExpectedList` and `FailingGroupsListTheirElements` each declare their own case struct and loop, and `ExpectedSetShowsNewElements` builds its book and options by hand. They also check different things: the label test checks the line and column of the failure, while the other two compare only the expected list, so a right list at a wrong place passes there. These three tests should share one table form, check list and place for each case, and name grammar and text when a check fails. Existing cases and their expected lists stay.

Three tests in this file ask the same question: given a version 2 grammar and a text that does not match, what does `result.error.expected` hold? `LabelsInTheExpectedList` answers it with a local `label_case` struct and a loop. `FailingGroupsListTheirElements` does so with a local `group_case` struct and a nearly identical loop. `ExpectedSetShowsNewElements` spells the whole thing out, with its own `book`, `report_list` and `parse_options`. Anyone adding a case first has to find out which of the three shapes applies.

The duplication also hides a real difference in strength. `label_case` has a `where` field, and its loop compares the line and column of the failure with it. `group_case` has no such field, and the single-case test does not look at the place either. The expected list is defined at the furthest position where an element was tried, so the list and the position belong together. If the list were right but the reported column were off by the skipped blank, the two weaker tests would still pass.

I want one struct and one runner, next to `run_table`, which already plays this role for the tables of grammar, text and compact tree. `failure_case` takes the fields of `label_case` in the same order: grammar, text, expected list, place. `run_failure_table` puts the version 2 declaration before the grammar, calls `failed_parse`, and compares both the list and the place. The four label cases then fit as they stand, and only the lines around them change.

The place as text is the other small repetition. `outcome` builds "line:column" from `result.error.where` after the word "fail", and the label loop builds the same string again with the same two `std::to_string` calls. I move that into `line_and_column`, which takes a `text_position`, the type of `parse_error::where`. `outcome` still returns "fail " followed by the same characters, so the tables that expect strings such as "fail 1:3" read as before.

One alternative is to extend `run_table` so that its expected string also carries the list. That would mean inventing a text encoding for a list whose items contain quotes, commas and brackets, such as "','" or "[0-9]". A vector of strings compares directly and prints well in a gtest failure, so a second table type is the simpler choice. Another is to leave `where` optional for the group cases, but an optional check would let a case leave its place unchecked, as the group cases do now.

Giving the seven group cases a place means working each one out rather than copying whatever the parser prints. For the grammar `m = 'a', ?(?'b', [0-9], 'e'), 'f';` with the text "ax", the letter a matches at column 1 and everything after it is tried at x, so the place is 1:2. The case with the definition `k` and the same text gives 1:2 for the same reason. The solid grammar with "ax" also fails at column 2, where the blank and 'f' are both due.

The cases with blanks are the ones worth pinning. With "a,b x" and `m = 'a', *(',', 'b'), 'f';` the definition is not solid, so the blank at column 4 is skipped and both ',' and 'f' are tried at x, in column 5. Today the test checks only that the list is "','" and "'f'", whereas with the new table it also requires 1:5. A parser that reported column 4, the place before the skipped blank, passes the present test and fails the new one.

The text "a,b,x" gives 1:5 too, but for another reason: the second comma is consumed and 'b' is due right after it. For the choice inside a group with "a x", the blank at column 2 is skipped and the place is 1:3. The solid grammar with "a x" also gives 1:3, but there the blank is matched by the group's own ' ' and only 'b' is due after it. So the same text gives the same column by two different routes, and the differing lists tell them apart.

`ExpectedSetShowsNewElements` becomes a table of one case. Its text is "?", none of the three alternatives can begin with that byte, and the failure is therefore at 1:1 with the list "[a-c]", "'go'i", "'x'". At present the test uses `ASSERT_TRUE` on `make` and `ASSERT_FALSE` on the result, so it stops at the first problem. After the change it relies on `failed_parse`, as the other two tests already do. That helper probably checks both conditions with expectations that let the test continue, so a broken grammar may show more than one failure message, but it still fails.

The failure messages need a little care, because one runner now serves three tests. The label loop prints only the grammar, while the group loop prints the grammar and the text. The grammar alone is ambiguous, since `m = 'a', *(',', 'b'), 'f';` appears with two texts. The runner therefore streams both, in the wording `run_table` uses, for the list check and the place check alike. gtest then also prints the line inside the runner rather than in the test, but the test name together with grammar and text identifies the case.

On the language side, the nested braces behave as they did. Each case is an aggregate whose third member is a `std::vector<std::string>` initialised from string literals, as in both local structs now. Passing the braced list straight to a `const std::vector<failure_case>&` parameter follows the way the other tables call `run_table`. `EXPECT_EQ` between the `std::string` from `line_and_column` and a `const char*` is the same comparison the label loop makes today.

The grammars, texts and expected lists of these tests stay exactly as they are, and so do the test names. What the tests gain is the place for the seven group cases and the single-case test. I leave other tests that parse by hand alone, since a test that needs to ask more of its book than the list and the place is better served by its own code.

@@ -35,6 +35,11 @@
     out += ')';
 }
 
+// A place in a text as "L:C".
+std::string line_and_column(const text_position& where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
 // The compact tree of a parse, or "fail L:C" with the failure's place.
 std::string outcome(const std::string& grammar_text, const std::string& text, parse_options options = {}) {
     book grammar;
@@ -43,8 +48,7 @@
     report_list parse_reports;
     options.sink = &parse_reports;
     const parse_result result = grammar.parse(text, options);
-    if (!result)
-        return "fail " + std::to_string(result.error.where.line) + ":" + std::to_string(result.error.where.column);
+    if (!result) return "fail " + line_and_column(result.error.where);
     std::string out;
     bool first = true;
     for (const node& piece : result.tree->children()) {
@@ -77,6 +81,22 @@
     for (const parse_case& c : cases)
         EXPECT_EQ(outcome(std::string("%qen 2;\n") + c.grammar, c.text), c.expected)
             << "grammar: " << c.grammar << "\ntext: " << c.text;
+}
+
+// A parse that must fail: what its failure expected, and where ("L:C").
+struct failure_case {
+    const char* grammar;
+    const char* text;
+    std::vector<std::string> expected;
+    const char* where;
+};
+
+void run_failure_table(const std::vector<failure_case>& cases) {
+    for (const failure_case& c : cases) {
+        const parse_result result = failed_parse(std::string("%qen 2;\n") + c.grammar, c.text);
+        EXPECT_EQ(result.error.expected, c.expected) << "grammar: " << c.grammar << "\ntext: " << c.text;
+        EXPECT_EQ(line_and_column(result.error.where), c.where) << "grammar: " << c.grammar << "\ntext: " << c.text;
+    }
 }
 
 TEST(Version2Test, CommentsAndEscapes) {
@@ -316,25 +336,13 @@
 // A label names its definition in the expected list instead of what the
 // definition tried inside, at the place the definition began.
 TEST(Version2Test, LabelsInTheExpectedList) {
-    struct label_case {
-        const char* grammar;
-        const char* text;
-        std::vector<std::string> expected;
-        const char* where;
-    };
-    const std::vector<label_case> cases = {
+    run_failure_table({
         {"m = '(', value, ')'; token value \"a value\" = *[0-9] | \"true\";", "(x)", {"a value"}, "1:2"},
         {"m = '(', value, ')'; token value = *[0-9] | \"true\";", "(x)", {"value"}, "1:2"},
         // a failure inside the labelled definition, further on, shows the label where it began
         {"m = op, op; op \"an operator\" = '+', '+';", "+-", {"an operator"}, "1:1"},
         {"m = op, op; op = '+', '+';", "+-", {"'+'"}, "1:2"},
-    };
-    for (const label_case& c : cases) {
-        const parse_result result = failed_parse(std::string("%qen 2;\n") + c.grammar, c.text);
-        EXPECT_EQ(result.error.expected, c.expected) << c.grammar;
-        EXPECT_EQ(std::to_string(result.error.where.line) + ":" + std::to_string(result.error.where.column), c.where)
-            << c.grammar;
-    }
+    });
 }
 
 TEST(Version2Test, MainDefinitionByName) {
@@ -355,37 +363,23 @@
 }
 
 TEST(Version2Test, ExpectedSetShowsNewElements) {
-    book grammar;
-    report_list reports;
-    ASSERT_TRUE(grammar.make("%qen 2;\nm = [a-c] | \"go\"i | ('x', .);", reports));
-    parse_options options;
-    options.sink = &reports;
-    const parse_result result = grammar.parse("?", options);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error.expected, (std::vector<std::string>{"[a-c]", "'go'i", "'x'"}));
+    run_failure_table({
+        {"m = [a-c] | \"go\"i | ('x', .);", "?", {"[a-c]", "'go'i", "'x'"}, "1:1"},
+    });
 }
 
 // A group that fails at its first byte lists what each of its elements
 // there expected, in order, and nothing of its own.
 TEST(Version2Test, FailingGroupsListTheirElements) {
-    struct group_case {
-        const char* grammar;
-        const char* text;
-        std::vector<std::string> expected;
-    };
-    const std::vector<group_case> cases = {
-        {"m = 'a', ?(?'b', [0-9], 'e'), 'f';", "ax", {"'b'", "[0-9]", "'f'"}},
-        {"m = 'a', ?(k, 'e'), 'f'; k = 'k';", "ax", {"k", "'f'"}},
-        {"m = 'a', ?('b' | \"cd\" | k), 'f'; k = 'k';", "a x", {"'b'", "'cd'", "k", "'f'"}},
-        {"m = 'a', *(',', 'b'), 'f';", "a,b,x", {"'b'"}},
-        {"m = 'a', *(',', 'b'), 'f';", "a,b x", {"','", "'f'"}},
-        {"solid m = 'a', ?(' ', 'b'), 'f';", "a x", {"'b'"}},
-        {"solid m = 'a', ?(' ', 'b'), 'f';", "ax", {"' '", "'f'"}},
-    };
-    for (const group_case& c : cases) {
-        const parse_result result = failed_parse(std::string("%qen 2;\n") + c.grammar, c.text);
-        EXPECT_EQ(result.error.expected, c.expected) << c.grammar << "\ntext: " << c.text;
-    }
+    run_failure_table({
+        {"m = 'a', ?(?'b', [0-9], 'e'), 'f';", "ax", {"'b'", "[0-9]", "'f'"}, "1:2"},
+        {"m = 'a', ?(k, 'e'), 'f'; k = 'k';", "ax", {"k", "'f'"}, "1:2"},
+        {"m = 'a', ?('b' | \"cd\" | k), 'f'; k = 'k';", "a x", {"'b'", "'cd'", "k", "'f'"}, "1:3"},
+        {"m = 'a', *(',', 'b'), 'f';", "a,b,x", {"'b'"}, "1:5"},
+        {"m = 'a', *(',', 'b'), 'f';", "a,b x", {"','", "'f'"}, "1:5"},
+        {"solid m = 'a', ?(' ', 'b'), 'f';", "a x", {"'b'"}, "1:3"},
+        {"solid m = 'a', ?(' ', 'b'), 'f';", "ax", {"' '", "'f'"}, "1:2"},
+    });
 }
 
 // Each reading fault is one report, with its line and column in the
